The settings tests cover saving only through an ordinary close. The window also lets a session manager save at a moment of its choosing, switch off the save at close, and close the window quietly. None of those paths is checked here, so a regression could overwrite or lose a user's settings unnoticed.

Please cover these cases: a save on demand that succeeds, one whose target cannot be written, a close with saving switched off after an earlier save, and a quiet close. Also check that creating the window makes no settings file by itself.

The header comment describes the settings file as something the window reads at creation and writes at close, and the saving tests follow that description. `ClosingSavesTheSettings` sets the right threshold to -12, calls `window->close()` and looks for the value in the saved text. That is a sound check of the ordinary path, but `TfmMain` has other ways to save or not to save: `SaveSettingsNow`, `SetSaveAtClose` and `CloseQuietly`. Their declarations say that they serve a session manager, which saves when the session does and may end the program without a dialog.

The risk lies in how these paths combine. If `SetSaveAtClose(false)` stopped having an effect, the close would write the current control values over the file that the session manager had asked for earlier. With no check on that sequence here, such a regression could pass these tests. The same goes for a quiet close that starts to save, or a save on demand that closes the window or swallows its error.

I want to test these paths through the public calls of the window, on the fixture that the other tests use. The bytes are read back with the existing `ReadFile` helper. `SaveSettingsNow` also accepts a callback that receives a `TIniFile`, but that class is only forward-declared in the window's header. Using the callback would mean including another header and testing what a caller adds, which is a separate matter, so I call it without an argument.

The save on demand gets two tests. In the first, the right threshold goes to -12, the returned error must be empty, the file must contain `TocsinRightThres=-12`, and `Closed()` must still be false. In the second, a folder stands where the file should be, which is the obstacle that the existing unwritable-file test already sets up. There I require a non-empty return value and a window that is still open. The declaration promises a French text but not its wording, so I do not compare the text itself. I also do not assert anything about the error reporter in that case, because the declaration only speaks of the return value.

Two tests now need that folder, so the `mkpath` call moves into a small helper, `MakeFolderAt`. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With the `ASSERT_TRUE` kept in the test body, a folder that cannot be made still stops the test, as it does now. The helper uses `QDir` directly, so I include its header by name rather than rely on another header bringing it in.

The test for saving switched off is the most valuable one, and its values matter. It turns the save at close off, sets -12, saves on demand and keeps the resulting text. It then sets -20 and closes. With the setting respected, the file still holds `TocsinRightThres=-12` and equals the kept text exactly. If the close saved after all, the file would hold `TocsinRightThres=-20` and the comparison would fail. Without the second value, a close that wrongly saved might produce the same content, and the test would prove very little. Comparing the whole text also catches a close that rewrites some other key.

For the quiet close I look at whether a file exists, not at its content. `ReadFile` returns an empty string when the file cannot be opened, so an empty result would not distinguish a missing file from an empty one. `QFile::exists` answers the question directly. The test also requires `Closed()` to be true, because a `CloseQuietly` that did nothing would otherwise satisfy it, and it requires that no error was reported.

That existence check means something only if the window does not create the file earlier. The unwritable-file test already implies this, since it makes a folder at the same path after `Make()`, and that could not succeed if a file stood there. I prefer to state it openly, so `ClosingSavesTheSettings` now checks that no file exists before the close. Under the present lines a window that wrote defaults at creation would still pass that test, because the close would replace them with -12. With the new check it fails at once, and the later finding of -12 clearly belongs to the close.

The header comment needs a matching correction, since the tests now also cover a save on request and closes that leave the file alone. The existing expectations all stay as they are. The new tests rest on the declared behaviour of the window, and the part most worth confirming in a run is that a quiet close goes through the same close sequence that `Closed()` reports, which is probably the case.

@@ -1,4 +1,6 @@
-// The settings file as the window reads it at creation and writes it at close.
+// The settings file as the window reads it at creation and writes it at close or on request, and
+// the closes that must leave it alone.
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 
@@ -17,6 +19,10 @@
 QString ReadFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+// Puts a folder at the path, so that no file can be written there; false when it cannot be made.
+bool MakeFolderAt(const std::string& path) {
+  return QDir().mkpath(QString::fromStdString(path));
 }
 }  // namespace
 
@@ -51,6 +57,8 @@
 
 TEST_F(WindowTest, ClosingSavesTheSettings) {
   Make();
+  // Creation only reads: the file found below is the work of the close.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
   D().edTocsinThres[1]->setValue(-12);
   window->close();
   const QString saved = ReadFile(IniPath());
@@ -63,12 +71,51 @@
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
   Make();
   // A folder where the file should be: nothing can replace it.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(IniPath())));
+  ASSERT_TRUE(MakeFolderAt(IniPath()));
   // The failed write is reported but does not stop the close, which still returns true.
   EXPECT_TRUE(window->close());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].startsWith("Impossible d'écrire dans ")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains(QString::fromStdString(IniPath())));
+}
+
+TEST_F(WindowTest, SavingNowWritesTheSettingsAndLeavesTheWindowOpen) {
+  Make();
+  D().edTocsinThres[1]->setValue(-12);
+  EXPECT_EQ(window->SaveSettingsNow(), "");
+  EXPECT_FALSE(window->Closed());
+  const QString saved = ReadFile(IniPath());
+  EXPECT_TRUE(saved.contains("TocsinRightThres=-12")) << saved.toStdString();
+}
+
+TEST_F(WindowTest, SavingNowWhereNothingCanBeWrittenReturnsAnError) {
+  Make();
+  ASSERT_TRUE(MakeFolderAt(IniPath()));
+  EXPECT_FALSE(window->SaveSettingsNow().empty());
+  EXPECT_FALSE(window->Closed());
+}
+
+TEST_F(WindowTest, WithSavingAtCloseOffTheFileKeepsWhatWasSavedBefore) {
+  Make();
+  window->SetSaveAtClose(false);
+  D().edTocsinThres[1]->setValue(-12);
+  // Only the save at close is off: a save on request still writes.
+  ASSERT_EQ(window->SaveSettingsNow(), "");
+  const QString saved = ReadFile(IniPath());
+  ASSERT_TRUE(saved.contains("TocsinRightThres=-12")) << saved.toStdString();
+  // A later value, so that a close that saved after all would change the file.
+  D().edTocsinThres[1]->setValue(-20);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ReadFile(IniPath()), saved);
+}
+
+TEST_F(WindowTest, AQuietCloseSavesNothingAndReportsNothing) {
+  Make();
+  window->CloseQuietly();
+  EXPECT_TRUE(window->Closed());
+  // Asked of the file system: ReadFile gives the same empty string for a missing and an empty file.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 TEST_F(WindowTest, TheFirstCloseMakesTheFolderOfAPerUserSettingsFile) {
